The session-end tests post through a single writer, so they would miss a library that announces the end while another writer's ring still holds messages. Cover a session posted to through two writers: its end must stay untold until both rings are taken.

The helpers `head()` and `take()` both go through `writer_`, so the fixture can only play the service for one ring at a time. The library, however, allows up to 32 writers per client, and the end of a session depends on the position in each of their rings. If the library compared only one ring, the service could be told to stop a session while messages for it still wait in another ring. A test with one writer cannot detect that.

Calling `openWriter()` a second time overwrites `writer_`, so the test has to keep the first handle itself. After that, `take(head())` moves `taken` only in the second ring, and `taken` in the first ring stays at 0. I could swap `writer_` back and forth, but then the reader has to track which ring each line means. I prefer a small helper, `takeAllOf()`, that is given the writer and sets its `taken` to its own `head`. The existing helpers stay as they are, because the single-writer tests read well with them.

The test posts 1 through the first writer and 2 through the second, then listens until the connection is quiet, so that the requests for the second ring are not mistaken for the end. After `tarnreporting_session_end()` nothing may arrive. Once the first ring is taken, its `taken` equals its `head`, but the second ring still has `taken` at 0 and a `head` above 0, so `heard(kQuietMs)` must still be 0. Only when the second ring is taken as well must bytes arrive. The middle check is the important one, because it fails for a library that is satisfied with the first ring alone.

I also assert that the second handle differs from the first. `openWriter()` uses `ASSERT_EQ` inside a void helper, so a failure there returns only from the helper, and the test would go on with the old writer. No call stands inside a writer here, since the other cases already deal with that. The new case costs a few more quiet periods of 100 ms each, which seems acceptable.

@@ -56,6 +56,11 @@
   }
   std::uint64_t head() const { return __atomic_load_n(&writer_->header->head, __ATOMIC_ACQUIRE); }
   void take(std::uint64_t position) { __atomic_store_n(&writer_->header->taken, position, __ATOMIC_RELEASE); }
+  // For tests with more writers than the one that the fixture knows.
+  static void takeAllOf(tarnreporting_writer& writer) {
+    const std::uint64_t head = __atomic_load_n(&writer.header->head, __ATOMIC_ACQUIRE);
+    __atomic_store_n(&writer.header->taken, head, __ATOMIC_RELEASE);
+  }
 
   static constexpr int kQuietMs = 100;  // many looks of the helper
   testing::ScratchFolder folder_;
@@ -70,6 +75,21 @@
   ASSERT_EQ(tarnreporting_session_end(session_), TARNREPORTING_OK);
   EXPECT_EQ(heard(kQuietMs), 0U);
   take(head());
+  EXPECT_GT(heard(kQuietMs), 0U);
+}
+
+TEST_F(Ending, IsNotToldBeforeTheRingsOfBothWritersAreTaken) {
+  tarnreporting_writer* const first = writer_;
+  ASSERT_EQ(post(1), TARNREPORTING_OK);
+  openWriter();
+  ASSERT_NE(writer_, first);
+  ASSERT_EQ(post(2), TARNREPORTING_OK);
+  ASSERT_GT(heard(kQuietMs), 0U);
+  ASSERT_EQ(tarnreporting_session_end(session_), TARNREPORTING_OK);
+  EXPECT_EQ(heard(kQuietMs), 0U);
+  takeAllOf(*first);
+  EXPECT_EQ(heard(kQuietMs), 0U) << "what the second writer published isn't taken";
+  takeAllOf(*writer_);
   EXPECT_GT(heard(kQuietMs), 0U);
 }
 
